The record of boot-loader writes holds a single partition. If the write to one loader partition fails and a second one is then written successfully, noting the second as whole also wipes out the first. The recorder then counts as safe to reboot although it would not start again.

Please keep track of several unfinished partitions, up to four at once. Noting a write whole should settle only the partition noted last, and writing a failed partition again should settle that one. The warning should appear once for each partition still open, with today's wording.

The state behind the loader notes is one flag, `g_loaderOpen`, and one pointer, `g_loaderDevice`. `UPDATE_NoteLoaderWrite` overwrites the pointer and sets the flag, and `UPDATE_NoteLoaderWhole` clears both. That is enough while one partition is handled at a time and its write ends well, but a write that finally failed is supposed to stay open, and the next note simply replaces it.

Take "/dev/mtd1" noted and never noted whole, followed by "/dev/mtd9" noted and then noted whole. At present the second note replaces the first pointer, the whole note clears the flag, and `UPDATE_LoaderNotWhole` returns false. With the new code "/dev/mtd1" sits in entry 0 and "/dev/mtd9" in entry 1. The whole note frees entry 1 only, so the function returns true and the warning names "/dev/mtd1". The update run consults exactly this answer before it warns, and the warning itself says that the recorder is not rebooted, so a false answer here is the costly kind.

I replace the pair with a small array of atomic pointers, where null marks a free entry. One pointer per entry also removes the need for a flag beside it, so the rule about storing the device before the flag goes away. A null device is a legitimate argument, meaning a partition that cannot be named, so it needs a value distinct from a free entry. `kUnnamedLoader` is that value, and the warning recognises it and falls back to the general wording. A mutex around a list would also work, but these notes are deliberately readable from another thread without a lock, and I want to keep that.

`UPDATE_NoteLoaderWhole` takes no argument, and I cannot give it one without touching its declaration and its callers. It therefore has to mean the write noted last, which `g_loaderLatest` remembers. The alternative is to treat the entries as a stack and close the most recent one still open. I reject that because a second whole note for the same partition would then close an older, failed one. With a remembered index, the repeated call stores null into an entry that is already free and does nothing.

A retry must not occupy a second entry, or the first would stay open for ever. So the note first looks for an entry with the same name, compared with `strcmp`, because two callers may pass equal names through different pointers. This relies on one partition always being spelled the same way. Both the image writer and the package installer note devices, so it still has to be checked that they use the same name for the same partition.

Four entries are probably more than a recorder needs, since there is a primary loader, one for the secondary processor and perhaps an unnamed one. If all four are taken and a fifth name arrives, the latest entry is taken over. One name is lost, but the other three stay open, so the answer remains "not whole". The string's lifetime matters a little more than before: a failed partition's pointer is now kept while later ones are noted, so the requirement that the string stays valid until its write is whole applies in full.

For the warning I keep the format string exactly as it is and issue it once per open entry, rather than joining names into one sentence that reads "is not whole" for several partitions. Each entry is loaded once, so another thread clearing it cannot leave the test and the use with different pointers. If nothing is open by then, the general wording is still printed once, as it is today for a null device.

Tests should pin down the failed-then-successful sequence above, a retry of "/dev/mtd1" after "/dev/mtd9" that ends with nothing open, a repeated whole note that leaves an older failure open, and a null device beside a named one, which should give two warnings. The plain case of one note followed by one whole note must still end with `UPDATE_LoaderNotWhole` returning false.

@@ -3,7 +3,7 @@
  * the run's files from "/tmp", and tracking a boot-loader write. What callers note here is held in
  * atomics, so one thread can set it and another read it without a lock. The notes steer later
  * calls: a fetched package is removed only once it was noted, and a loader write counts as open
- * until UPDATE_NoteLoaderWhole.
+ * until UPDATE_NoteLoaderWhole, which closes the write noted last and leaves earlier ones open.
  */
 #include "run/services.h"
 
@@ -117,34 +117,52 @@
 
 namespace {
 
-std::atomic<bool> g_loaderOpen{false};
-std::atomic<const char*> g_loaderDevice{nullptr};
+// The partitions whose write is open, one entry each; null marks a free entry. A partition that
+// the command cannot name is held as kUnnamedLoader.
+constexpr char kUnnamedLoader[] = "(unnamed)";
+constexpr int kLoaderWrites = 4;
+std::atomic<const char*> g_loaderWrites[kLoaderWrites]{};
+// The entry noted last: the one that UPDATE_NoteLoaderWhole closes.
+std::atomic<int> g_loaderLatest{0};
 
 } // namespace
 
 void UPDATE_NoteLoaderWrite(const char* device) {
-    // The device is stored before the flag, so whoever sees the flag set by this call finds the
-    // name in place. Only the pointer is kept: the string must stay valid until the write is noted
-    // whole.
-    g_loaderDevice.store(device);
-    g_loaderOpen.store(true);
+    // Only the pointer is kept: the string must stay valid until the write is noted whole.
+    const char* name = device != nullptr ? device : kUnnamedLoader;
+    // A partition written again keeps its entry, a new one takes the first free entry. With none
+    // free the latest is taken over: the others stay open, so the loader still counts as not whole.
+    int entry = g_loaderLatest.load();
+    for (int i = kLoaderWrites - 1; i >= 0; --i) {
+        const char* noted = g_loaderWrites[i].load();
+        if (noted == nullptr) {
+            entry = i;
+        } else if (std::strcmp(noted, name) == 0) {
+            entry = i;
+            break;
+        }
+    }
+    g_loaderLatest.store(entry);
+    g_loaderWrites[entry].store(name);
 }
 
 void UPDATE_NoteLoaderWhole() {
-    g_loaderOpen.store(false);
-    g_loaderDevice.store(nullptr);
+    g_loaderWrites[g_loaderLatest.load()].store(nullptr);
 }
 
 bool UPDATE_LoaderNotWhole() {
-    return g_loaderOpen.load();
+    for (const auto& noted : g_loaderWrites) {
+        if (noted.load() != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
-void UPDATE_WarnLoaderNotWhole() {
-    // Loaded once, so the test and the use see the same pointer even if another thread clears it
-    // meanwhile; null gets the general wording.
-    const char* device = g_loaderDevice.load();
+// Warns of one partition; kUnnamedLoader gets the general wording.
+static void WarnLoaderPartition(const char* device) {
     Text<64> which;
-    if (device != nullptr) {
+    if (device != kUnnamedLoader) {
         which.format("The boot loader partition %s", device);
     } else {
         which.set("A boot loader partition");
@@ -154,3 +172,19 @@
                   "(run the update again). !!!",
                   which.c_str());
 }
+
+void UPDATE_WarnLoaderNotWhole() {
+    bool warned = false;
+    for (const auto& noted : g_loaderWrites) {
+        // Loaded once, so the test and the use see the same pointer even if another thread clears
+        // it meanwhile.
+        const char* device = noted.load();
+        if (device != nullptr) {
+            WarnLoaderPartition(device);
+            warned = true;
+        }
+    }
+    if (!warned) {
+        WarnLoaderPartition(kUnnamedLoader);
+    }
+}
